When a runtime-helper call takes its argument from one of the program's own functions, or from an element of an array named directly, the editor cannot tell the argument's type. The call is therefore marked as wrong even when the type fits. The program declares both types, so the squiggle is false and makes the real ones harder to trust.

Such arguments should be judged by the function's declared return type or the array's element type. A fitting argument then gets no message, and a wrong one is still reported with the same wording as today.

TryGetEditorExpressionType works out the type of one helper argument and returns std::nullopt when it has no answer. Its opening comment names indexes and calls of user routines among the expressions that yield no type. The invocation case matches this: it asks RuntimeHelperFacts::Find for the called name, returns helper->ResultType if there is a helper, and otherwise returns std::nullopt. The helper check that uses the result probably treats a missing type as a mismatch, since the editor would otherwise stay silent about arguments that it cannot judge. A correct call then gets a message simply because the inference gives up.

The missing facts are already in the semantic model. A RoutineSymbol carries ReturnType, and a DeclaredSymbol carries Type, which for an array is the element type. The constructor even visits each routine, but it inserts only routine.Name into m_knownRoutines and drops the return type. For arrays, the identifier case already looks names up in KnownSymbolTypes, so an element of a named array needs only the same lookup with the name taken from the index target.

I could let an argument without a type pass the check. That would silence these false messages, but it would also silence every other argument whose type is not inferred, and that is a change of policy which nobody needs here. Filling in the two declared types is narrower. It should only remove messages that were wrong, or let the check move on to a later argument of the same call that really does not fit.

For functions, I turn m_knownRoutines from a set into a NameTable that maps each name to its result type. NameTable uses the same NameHash and NameEqual as the set, so names still match regardless of case, and a membership test by name still works. One table then answers both whether a name is known and what a call of it returns, so the invocation case becomes a single lookup. A second table beside the set would hold the same names twice.

The order of filling matters now that an entry has a value. At present, inference asks for a helper first, so a helper name always gives the helper's type. To keep that, I enter the helpers first and use try_emplace for both groups, so a routine with a helper's name cannot replace the helper's entry. With a set the order made no difference, so the constructor needs a comment about it.

For array elements, I look only at a target that is a plain identifier. An index on anything else, such as an array in a record field, still gives std::nullopt. I do not simply recurse into the target, because the identifier case returns Integer for a runtime constant name before it looks at declared symbols, and an indexed name should be taken as a declared array. The three lookups then have the same form, so I put them into a small FindType that returns the table's type or std::nullopt.

Take a helper with one Integer parameter and a program function Pick that is declared to return Integer. For the argument Pick(), the present invocation case finds no helper and returns std::nullopt; the new one finds Pick in m_knownRoutines and returns Integer, which AreCompatibleTypes accepts. If an array keys is declared with Integer elements, the argument keys[0] has no case of its own today and gives std::nullopt, while the new index case returns Integer. If Pick returns String instead, the new type is String, which does not fit an Integer parameter, so the call should still be reported.

Tests should pin down both accepted arguments, the String function that is still reported, and a function called in a different letter case from its declaration. An index on a record field should still give no type. I also have to check whether any existing analysis test uses a function call or an array element as its example of an argument without a type, because that expectation would no longer hold.

@@ -5,8 +5,8 @@
  * DiagnosticCollector recurses through statements and expressions. Each statement switches message
  * recording on only when it comes from the document's own file, while unknown-call positions are
  * gathered from every file for the caller. Argument types come from a shallow inference over
- * literals, names and known call results. The document's lines, needed for span lengths, are split
- * only when the first message is added.
+ * literals, names, array elements and known call results. The document's lines, needed for span
+ * lengths, are split only when the first message is added.
  */
 #include "EditorAnalysisDiagnostics.h"
 
@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <optional>
-#include <unordered_set>
 
 namespace ZavikBasic::Ide {
 
@@ -34,11 +33,14 @@
 public:
     DiagnosticCollector(const SemanticModel& model, const QString& filePath, const QString& text)
         : m_model(model), m_filePath(filePath), m_text(text) {
-        // The program's routines together with every runtime helper name make up the known set; a
-        // call target in neither is reported as unknown.
-        for (const RoutineSymbol& routine : *model.Routines) m_knownRoutines.insert(routine.Name);
+        // The runtime helpers and the program's routines make up the known names, each with its
+        // result type; a call target in neither is reported as unknown. The helpers go in first, so
+        // that a helper keeps its own type when a routine has the same name.
         for (const RuntimeHelperSignature& helper : RuntimeHelperFacts::Signatures()) {
-            m_knownRoutines.insert(helper.Name);
+            m_knownRoutines.try_emplace(helper.Name, helper.ResultType);
+        }
+        for (const RoutineSymbol& routine : *model.Routines) {
+            m_knownRoutines.try_emplace(routine.Name, routine.ReturnType);
         }
     }
 
@@ -283,9 +285,16 @@
         if (!message.isEmpty()) Add(message, fileName, line, column, std::int32_t(nameLength));
     }
 
+    // The type that the table holds for the name, or none when the name is not in it.
+    static std::optional<eSemanticType> FindType(const NameTable<eSemanticType>& types, const QString& name) {
+        const auto it = types.find(name);
+        if (it == types.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::optional<eSemanticType> TryGetEditorExpressionType(const ExpressionPtr& expression) const {
         if (!expression) return std::nullopt;
-        // Binary expressions, member access, indexes and calls of user routines yield no type.
+        // Binary expressions and member access yield no type.
         switch (expression->Kind()) {
         case eSyntaxKind::LiteralExpressionSyntax: {
             const auto* literal = expression->As<LiteralExpressionSyntax>();
@@ -308,10 +317,15 @@
             const QString& name = expression->As<IdentifierExpressionSyntax>()->Name();
             // Runtime constant names are taken as Integer before any declared symbol is consulted.
             if (RuntimeConstants::Names().Contains(name)) return eSemanticType::Integer;
-            const NameTable<eSemanticType>& known = KnownSymbolTypes();
-            const auto it = known.find(name);
-            if (it != known.end()) return it->second;
-            return std::nullopt;
+            return FindType(KnownSymbolTypes(), name);
+        }
+        case eSyntaxKind::IndexExpressionSyntax: {
+            // The symbol of an array carries the element type. Only an array named directly is
+            // looked up; an index on any other target yields no type.
+            const auto& target = expression->As<IndexExpressionSyntax>()->Target();
+            const auto* identifier = target ? target->As<IdentifierExpressionSyntax>() : nullptr;
+            if (!identifier) return std::nullopt;
+            return FindType(KnownSymbolTypes(), identifier->Name());
         }
         case eSyntaxKind::ParenthesizedExpressionSyntax:
             return TryGetEditorExpressionType(expression->As<ParenthesizedExpressionSyntax>()->Expression());
@@ -328,12 +342,9 @@
             const auto& target = expression->As<InvocationExpressionSyntax>()->Target();
             const auto* identifier = target ? target->As<IdentifierExpressionSyntax>() : nullptr;
             if (!identifier) return std::nullopt;
-            // Only a helper's declared result type is known; calls of the program's own functions
-            // give no type.
-            if (const RuntimeHelperSignature* helper = RuntimeHelperFacts::Find(identifier->Name())) {
-                return helper->ResultType;
-            }
-            return std::nullopt;
+            // A helper gives its result type and a routine of the program its declared return type;
+            // an unknown name gives no type.
+            return FindType(m_knownRoutines, identifier->Name());
         }
         default: return std::nullopt;
         }
@@ -355,7 +366,8 @@
     const QString& m_text;
     // Filled on the first added message and reused for every later one.
     std::optional<QStringList> m_lines;
-    std::unordered_set<QString, NameHash, NameEqual> m_knownRoutines;
+    // Every helper and program routine that a call may name, with its result type.
+    NameTable<eSemanticType> m_knownRoutines;
     mutable std::optional<NameTable<eSemanticType>> m_knownTypes;
     std::vector<EditorDiagnostic> m_diagnostics;
     std::vector<SourcePosition> m_unknownCalls;
